Some comparison figures in the comic benchmark's report can't be trusted. If the `unzip` runs fail, or an opening or unpacking of the archive of several solid blocks fails, the report shows 0 ms, which reads as an impossibly fast result. If 7-Zip is installed but can't make that archive, the report says nothing. It should say plainly that these comparisons were not measured, and the rest should still be printed.

The comparison helpers here report failure as zero seconds, and these two report lines never check for that. `medianRunSeconds`, which very probably supplies `unzipFirst` and `unzipLast`, returns 0 when a run fails or takes too long, and that includes a program that can't be started. The final `printf` multiplies both values by 1e3 regardless. On a machine without `unzip` it therefore prints "page 1 0.00 ms, page 500 0.00 ms", which looks like a measurement. With the check in place, the same zeros produce a line saying that `unzip` is not installed or failed.

The block comparison has the same fault in three forms. `split.ours` and `split.raw` are printed unchecked, and so is the result of `medianFreshOpening`, which is computed inside the argument list where nothing can look at it first. The times in `passed` are worse, because the median can hide a failure. Take three runs of 0, 0.8 and 0.9 seconds, where the first one failed. The median is 0.8, so the report prints 800 ms as if all three had succeeded. With 0, 0 and 0.8 it prints 0 ms. So testing the median against zero would catch only the second case. I test the smallest value instead, and both inputs then lead to the note that the archive was not measured. Three good runs of 0.8, 0.85 and 0.9 still print 850 ms.

The third gap is silence. When `writeSevenZipBlocks` returns false, the present code prints nothing, although the branch for a missing 7-Zip does explain itself. A reader can't tell whether the comparison was forgotten or went wrong. An `else` on that condition closes the gap, with wording that differs from the "not installed" line because the cause is different.

I considered ending the program with an error, but these are side comparisons that depend on external tools, and the existing branch for a missing 7-Zip already carries on with a parenthesised note. Aborting at the block comparison would also lose the `comic_back` figures, which are printed after it. The notes therefore go to standard output in the same parenthesised form. The format strings for successful measurements stay as they are, in case a script reads them. Moving the page 1 opening into `splitFirst` does not change when it is measured: it still comes after the passing-over runs and before `blocked` is removed. The removal also stays outside the new condition, so the archive goes away whether or not the measurement worked.

One consequence is that a single failed value suppresses its whole line, even if the others are good. I accept that, since each line exists to set its figures side by side. `std::min_element` needs at least one value, and the loop just above fills `passed` once per run, so `kDeepRuns` has to stay above zero, which it surely does. To check this by hand, I would run the benchmark with `unzip` off the search path, then with a 7-Zip stand-in that exits with an error. Each run should show its note in place of a zero or a gap, and still reach the end.

@@ -438,12 +438,22 @@
             std::vector<double> passed;
             for (int k = 0; k < kDeepRuns; ++k)
                 passed.push_back(rawUnpackSeconds(blocked, kLargeOpenAt - 1, true));
-            std::printf("  the same pages by 7-Zip's fastest level, %d solid blocks: ours at page %d %.0f ms, "
-                        "libarchive unpacking to it %.0f ms, libarchive passing over the blocks in front %.0f ms; "
-                        "at page 1 %.0f ms\n",
-                        blocks, kLargeOpenAt, split.ours * 1e3, split.raw * 1e3, median(passed) * 1e3,
-                        medianFreshOpening(blocked, 0, true) * 1e3);
+            const double splitFirst = medianFreshOpening(blocked, 0, true);
+            // A failed run counts 0 seconds; the median of the others would hide it.
+            const bool allPassed = *std::min_element(passed.begin(), passed.end()) > 0;
+            if (split.ours > 0 && split.raw > 0 && allPassed && splitFirst > 0) {
+                std::printf("  the same pages by 7-Zip's fastest level, %d solid blocks: ours at page %d %.0f ms, "
+                            "libarchive unpacking to it %.0f ms, libarchive passing over the blocks in front %.0f ms; "
+                            "at page 1 %.0f ms\n",
+                            blocks, kLargeOpenAt, split.ours * 1e3, split.raw * 1e3, median(passed) * 1e3,
+                            splitFirst * 1e3);
+            } else {
+                std::printf("  (an opening or unpacking of the archive of several solid blocks failed: it is not "
+                            "measured)\n");
+            }
             QFile::remove(blocked);
+        } else {
+            std::printf("  (7-Zip could not make an archive of several solid blocks: it is not measured)\n");
         }
     } else {
         std::printf("  (7-Zip is not installed: an archive of several solid blocks is not measured)\n");
@@ -466,6 +476,9 @@
                     r.name, kPages, r.freshFirst * 1e3, r.freshLast * 1e3, r.coldLast * 1e3, r.first * 1e3,
                     r.last * 1e3, kPages, r.total * 1e3);
     }
-    std::printf("  unzip -p of the CBZ: page 1 %.2f ms, page 500 %.2f ms\n", unzipFirst * 1e3, unzipLast * 1e3);
+    if (unzipFirst > 0 && unzipLast > 0)
+        std::printf("  unzip -p of the CBZ: page 1 %.2f ms, page 500 %.2f ms\n", unzipFirst * 1e3, unzipLast * 1e3);
+    else
+        std::printf("  (unzip is not installed or failed: unzip -p of the CBZ is not measured)\n");
     return 0;
 }
